The integration test for FIFOs among DIRIR's local files puts UploadDirectory, UploadMultipleFile and DownloadFile into one long case, so a fatal failure early on hides the later calls. It also places a FIFO only at the top of the uploaded tree, and never checks that uploads work again after one was refused. We want a separate result for each of the three calls, a FIFO in a subfolder covered too, and proof that the same session uploads cleanly, and downloads to the same path, once the FIFO is gone. Existing expectations must all stay.

AFifoNeverBlocks is one test body that does three jobs. It prepares a folder on the server and a local tree, runs UploadDirectory and UploadMultipleFile under one FifoGuard, and then runs DownloadFile under a second guard. The expectations themselves are good: result 103 for the uploads, 109 for the download, and no rescue by the guard. The weakness is in how they are chained and in what is left out.

The chaining matters because the body mixes EXPECT with ASSERT. Suppose ASSERT_TRUE(fifo.made()) fails for Local("tree/pipe"). The function returns there, so neither UploadMultipleFile nor DownloadFile runs, and the report for that server shows one red case that says nothing about the other two calls. With one case per call, the same failure stops only the case it belongs to.

There is also leftover state. When UploadMultipleFile runs today, the remote folder already contains the "/up" folder that UploadDirectory made moments earlier. If the first call misbehaves and leaves something odd on the server or in the session, the second call inherits it. Separate cases start from a fresh login and a fresh remote folder, so a failure points at the call under test.

Coverage has a gap too. The local tree contains a subfolder, sub, but the FIFO only ever stands beside a.txt and z.txt at the top. UploadDirectory has to walk into sub to send b.txt, and a FIFO there is met in the middle of that deeper walk. A check that covers only the top level would pass the present test and still hang on a nested FIFO.

The last gap is recovery. After a refused download the test downloads d.txt successfully, which shows that the session goes on. The uploads have nothing comparable: the session answers 103 twice, and no later upload is expected to return 0. A session left slightly wrong after a refused local file would go unnoticed on the upload side.

I move the shared preparation into SetUp, after the login, where the test body effectively does it now. Setting remote_ before anything is created there keeps the TearDown cleanup working even if a later assertion in SetUp fails, because TearDown removes whatever remote_ names. The download case does not need the tree, but writing three one-byte files costs next to nothing, and a single SetUp is simpler than a second fixture.

Two small fixture helpers carry the rest. MakeRemoteFolder creates a folder under the server's root and gives it to the login user, which is needed twice now: once for the main folder and once for the clean pattern upload. It returns a bool rather than asserting inside, since a fatal assertion in a helper only leaves the helper and not the test that called it. UploadByPattern wraps the BSTR arguments of UploadMultipleFile, which session_.Call has no overload for, and returns the result code starting from -1, as the inline code does.

An alternative is to keep one body and turn the ASSERT lines into EXPECT. That would let the later calls run, but they would run with a missing FIFO and add misleading failures. Looping over the calls with a table would not fit either, because the download needs its FIFO at the target and expects 109, while the uploads need it in the source and expect 103 together with ErrorInformation.

Take the plain vsftpd instance, where remote_ is "/fifo-vsftpd_plain". Today a FIFO at tree/pipe gives 103, ErrorInformation holds that full local path followed by "|", and "/up" holds a.txt, sub/, sub/b.txt and z.txt. The new case keeps exactly that, and then, with the guard gone and its FIFO removed, uploads the same tree to "/again", expecting 0 and the same four entries. For a FIFO at tree/sub/pipe nothing is checked at present; the new case expects 103, the path of tree/sub/pipe followed by "|", and the same four entries, because the FIFO is refused and the files around it still arrive.

The clean uploads go to a new folder rather than over the files already sent. Whether a server lets a client replace an existing file is a matter of its configuration, and this test should not depend on that. For the pattern upload the folder has to be made beforehand, because I do not want to assume that UploadMultipleFile creates it. I expect 0 there because the present test expects only the pipe in ErrorInformation, so the subfolder that "*" also matches is evidently not counted as a failure. I check a.txt and z.txt by name rather than the whole folder, since what the call does with sub is not this test's concern. I also check that no "pipe" entry appears on the server, which the tree comparison already covers for UploadDirectory but nothing covers for the pattern upload.

On the download side I keep the immediate download to d.txt, since it proves that the session survives the refusal. After it I download to Local("target") again. That path held the FIFO and is free once the guard ends, so the call should return 0 and the file should read "ddd". This ties the 109 to the FIFO itself and not to the path.

The cost is more logins: four cases per instance instead of one, over six instances. proftpd takes about 0.4 s before it accepts the next session after one ends, so the added time should stay small. The new names all begin with AFifoNeverBlocks, so a filter on that prefix still selects the whole group, while one that spells out the old full test name would need adjusting; whether any such filter exists still has to be checked. The instance names that carry the server words come from CaseName, which keeps its role.

@@ -38,6 +38,13 @@
     ASSERT_NE(mkdtemp(templ.data()), nullptr);
     local_ = templ;
     ASSERT_EQ(session_.Login(), 0) << session_.server().LogTail();
+    remote_ = "/fifo-" + CaseName({GetParam(), 0});
+    fs::remove_all(Remote(remote_));
+    ASSERT_TRUE(MakeRemoteFolder(remote_));
+    ASSERT_TRUE(fs::create_directories(Local("tree/sub")));
+    test::WriteFileBytes(Local("tree/a.txt"), "a");
+    test::WriteFileBytes(Local("tree/sub/b.txt"), "b");
+    test::WriteFileBytes(Local("tree/z.txt"), "z");  // after a "pipe" in the walk's order
   }
   void TearDown() override {
     if (opened_) session_.Logout();
@@ -52,44 +59,70 @@
     return test::Narrow(text.get());
   }
   std::string Remote(const std::string& path) { return session_.server().root() + path; }
+  // Makes a folder on the server that the login user may write to; false when that fails.
+  bool MakeRemoteFolder(const std::string& path) {
+    return fs::create_directories(Remote(path)) &&
+           test::GiveToServerUser(session_.server(), Remote(path));
+  }
+  // UploadMultipleFile of the local tree's "*" into `remoteFolder`; the result code.
+  int UploadByPattern(const std::string& remoteFolder) {
+    Bstr none, folder(Wide(remoteFolder)), localFolder(Wide(Local("tree"))), pattern(u"*");
+    int rc = -1;
+    session_->UploadMultipleFile(none.get(), folder.get(), localFolder.get(), pattern.get(), &rc);
+    return rc;
+  }
 
   test::DirirSession session_;
   bool opened_ = false;  // a server that did not start leaves no session to end
   std::string local_;
   std::string remote_;  // removed at the end
+  // What UploadDirectory leaves on the server of Local("tree"), with or without a FIFO in it.
+  const std::vector<std::string> treeEntries_{"a.txt=a", "sub/", "sub/b.txt=b", "z.txt=z"};
 };
 
-TEST_P(DirirLocalFiles, AFifoNeverBlocks) {
-  remote_ = "/fifo-" + CaseName({GetParam(), 0});
-  fs::remove_all(Remote(remote_));
-  ASSERT_TRUE(fs::create_directories(Remote(remote_)));
-  ASSERT_TRUE(test::GiveToServerUser(session_.server(), Remote(remote_)));
-
-  // A tree with a FIFO beside its files.
-  ASSERT_TRUE(fs::create_directories(Local("tree/sub")));
-  test::WriteFileBytes(Local("tree/a.txt"), "a");
-  test::WriteFileBytes(Local("tree/sub/b.txt"), "b");
-  test::WriteFileBytes(Local("tree/z.txt"), "z");  // after the FIFO in the walk's order
+TEST_P(DirirLocalFiles, AFifoNeverBlocksUploadDirectory) {
   {
     test::FifoGuard fifo(Local("tree/pipe"));
     ASSERT_TRUE(fifo.made());
     EXPECT_EQ(session_.Call(&IVKFTP::UploadDirectory, Local("tree"), remote_ + "/up"), 103);
     EXPECT_FALSE(fifo.rescued()) << "UploadDirectory waited on the FIFO";
     EXPECT_EQ(ErrorInformation(), Local("tree/pipe") + "|");
-    EXPECT_EQ(test::TreeEntries(Remote(remote_ + "/up")),
-              (std::vector<std::string>{"a.txt=a", "sub/", "sub/b.txt=b", "z.txt=z"}));
+    EXPECT_EQ(test::TreeEntries(Remote(remote_ + "/up")), treeEntries_);
+  }
+  // With the FIFO gone, the same session uploads the tree without an error.
+  EXPECT_EQ(session_.Call(&IVKFTP::UploadDirectory, Local("tree"), remote_ + "/again"), 0);
+  EXPECT_EQ(test::TreeEntries(Remote(remote_ + "/again")), treeEntries_);
+}
 
-    Bstr none, folder(Wide(remote_)), localFolder(Wide(Local("tree"))), pattern(u"*");
-    int rc = -1;
-    session_->UploadMultipleFile(none.get(), folder.get(), localFolder.get(), pattern.get(), &rc);
-    EXPECT_EQ(rc, 103);
+TEST_P(DirirLocalFiles, AFifoNeverBlocksUploadOfASubfolder) {
+  test::FifoGuard fifo(Local("tree/sub/pipe"));
+  ASSERT_TRUE(fifo.made());
+  EXPECT_EQ(session_.Call(&IVKFTP::UploadDirectory, Local("tree"), remote_ + "/up"), 103);
+  EXPECT_FALSE(fifo.rescued()) << "UploadDirectory waited on the FIFO in a subfolder";
+  EXPECT_EQ(ErrorInformation(), Local("tree/sub/pipe") + "|");
+  EXPECT_EQ(test::TreeEntries(Remote(remote_ + "/up")), treeEntries_);
+}
+
+TEST_P(DirirLocalFiles, AFifoNeverBlocksUploadMultipleFile) {
+  {
+    test::FifoGuard fifo(Local("tree/pipe"));
+    ASSERT_TRUE(fifo.made());
+    EXPECT_EQ(UploadByPattern(remote_), 103);
     EXPECT_FALSE(fifo.rescued()) << "UploadMultipleFile waited on the FIFO";
     EXPECT_EQ(ErrorInformation(), Local("tree/pipe") + "|");
     EXPECT_EQ(test::ReadFileBytes(Remote(remote_ + "/a.txt")), "a");  // the other files arrive
     EXPECT_EQ(test::ReadFileBytes(Remote(remote_ + "/z.txt")), "z");
+    EXPECT_FALSE(fs::exists(Remote(remote_ + "/pipe")));
   }
+  // With the FIFO gone, the same session uploads the folder without an error.
+  ASSERT_TRUE(MakeRemoteFolder(remote_ + "/again"));
+  EXPECT_EQ(UploadByPattern(remote_ + "/again"), 0);
+  EXPECT_EQ(test::ReadFileBytes(Remote(remote_ + "/again/a.txt")), "a");
+  EXPECT_EQ(test::ReadFileBytes(Remote(remote_ + "/again/z.txt")), "z");
+}
 
-  // A FIFO where a download would land: refused before RETR, and the session goes on.
+// A FIFO where a download would land: refused before RETR, and the session goes on.
+TEST_P(DirirLocalFiles, AFifoNeverBlocksDownloadFile) {
   ASSERT_TRUE(test::PlaceOnServer(session_.server(), remote_.substr(1) + "/d.txt", "ddd"));
   {
     test::FifoGuard fifo(Local("target"));
@@ -99,6 +132,9 @@
   }
   EXPECT_EQ(session_.Call(&IVKFTP::DownloadFile, remote_ + "/d.txt", Local("d.txt")), 0);
   EXPECT_EQ(test::ReadFileBytes(Local("d.txt")), "ddd");
+  // The refused path takes the file once the FIFO is gone.
+  EXPECT_EQ(session_.Call(&IVKFTP::DownloadFile, remote_ + "/d.txt", Local("target")), 0);
+  EXPECT_EQ(test::ReadFileBytes(Local("target")), "ddd");
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, DirirLocalFiles,
